While a combat side is being chosen, the combat-unit selection window keeps the pieces and ticks it was filled with. If a piece at its location is then moved, flipped or removed, if a deck is composed anew, or if an undo brings the combat's sides back, the player goes on ticking from an outdated picture.

The open window should show what now stands at its location, with ticks that match the side, and should close when nothing is left there. A running replay should leave its contents alone. Leaving the tool through the game side should also close this window and "Select Units".

StackMarksChanged is where the window side learns that pieces have changed. Today it rebuilds the marked stacks and, when there is a main window, refreshes the location panel, whose comment says it lists what now stands at its location. The combat-unit selection window also lists the pieces of one location, but nothing in this function touches it. Its Objects and Flags therefore stay as SetupCombatSelection last filled them, until the player picks a location again.

CombatListsRestoredInWindow has the same gap for the ticks. It tells the combat panel that the sides came back and stops there. The selection window carries its own copy of the side in Flags, one entry per object, so after an undo the panel and the window can disagree about who is attacking. CardGroupsChangedInWindow already makes the stack's window let go of cards that a deck composed anew has freed. The selection window lists objects of a location too, so it can hold the same freed cards and gets no such call.

Take location 412 with units 7 and 9, of which only 7 is ticked as an attacker. Objects is {7, 9} and Flags is {1, 0}. If unit 9 is removed, the present StackMarksChanged refreshes the location panel, but the selection window keeps {7, 9} and still offers a piece that is gone. With the new call the window is filled again for 412 and holds {7} with {1}. If unit 7 then goes as well, Objects comes back empty and the window hides instead of showing an empty grid.

The undo case is similar. Suppose both units still stand at 412, Flags is {1, 0}, and an undone step puts 7 and 9 back on the attacking side. At present the combat panel shows both while the window shows only 7 ticked. After the refill the flags are {1, 1}, because SetupCombatSelection ticks the objects that are on the side of the current tool mode. The refill has to come after CombatListsRestored, once the sides are back. An earlier refill caused by stack marks during the same undo may have read the old sides, and this second one corrects it.

I reuse SetupCombatSelection and do not patch Objects and Flags here. That function already knows which objects the viewer may see and which side the tool mode means, and a second version of those rules in this file would drift from it. I pass false for autoSelect. With true, an empty side would be filled with every object at the location, so a mere refresh could turn units into attackers that the player never chose. I also call DrawAllCells after the fill, because the window is already visible and will not get the show event that normally follows a fill.

The refill needs strict conditions, which I keep in one helper that returns the window or null. There must be a main window and an active game, and the window must be visible with a location of 0 or more. DesignMode must be one of the two pick tools, since the ticks mean a side only in those modes. I also leave the window alone while GameData.ReplayRunning is set. A replay moves pieces temporarily and the game is afterwards as it was, so following it could empty and hide a window whose contents are still right when the replay ends.

ClearDesignModeInWindow is the other half of the problem. It leaves the tool and says nothing about the two windows in which pieces are ticked for a tool. CurrentPlayerChangedInWindow hides both of them itself before it clears the mode, which suggests that ClearDesignMode does not do it, though that still has to be checked. Hiding them here as well is harmless if it does, because the helper skips a window that is null or not visible. The line-of-sight form and the game undo both come through this function, and neither needs a piece selection window once the tool has ended.

The loop that hides those two windows moves out of CurrentPlayerChangedInWindow into a small helper, so that both places close the same set. The order there stays the same: the select-objects window closes first, then these two hide, then the combat panel is reset and a game-play tool is cleared. Any stack marks raised later in that function find the selection window hidden, so it is not filled for the new viewer.

I considered treating "Select Units" the same way as the combat window and filling it again on every change. Its fill function needs a location, and the window keeps no location of its own. The structured move also works from the ticked units while it changes the stacks, so a refill in the middle of a move could probably disturb the selection it is using. For that window I only tie its closing to the end of the tool.

A test should open the selection window in ToolPickAttackers for a location with two units, remove one, and expect a single entry whose tick is kept. Removing the last unit should hide the window. Another test should restore the sides and compare Flags with them, and one with an empty side should check that a refresh ticks nothing. With ReplayRunning set, Objects and Flags must stay unchanged when stacks are marked. Finally, ClearDesignModeInWindow should leave both windows hidden, with and without a main window.

@@ -17,12 +17,55 @@
 #include "state/View_state.h"
 #include "view/mapmain.h"
 
+namespace {
+
+// The two windows in which pieces are ticked for a tool, the combat's selection window and the
+// structured move's "Select Units", have no use once the tool has ended.
+void HideToolSelectionWindows()
+{
+    for (QWidget* w : {static_cast<QWidget*>(GMESelectCombatUnits), static_cast<QWidget*>(GMELocSelUnits)})
+        if (w && w->isVisible()) w->hide();
+}
+
+// The combat's selection window while it has to follow the game: it is shown for a location and
+// a side of the combat is being chosen. Null otherwise, and while a replay runs: the game is
+// afterwards as it was before, so what the window lists is still right then.
+TGMESelectCombatUnits* OpenCombatSelection()
+{
+    if (!MainForm || !GameData.GameActive || GameData.ReplayRunning) return nullptr;
+    if (!IsCombatPickTool(DesignMode)) return nullptr;
+    TGMESelectCombatUnits* window = GMESelectCombatUnits;
+    if (!window || !window->isVisible() || window->Location < 0) return nullptr;
+    return window;
+}
+
+// The combat's selection window lists anew what stands at its location, ticked as the side being
+// chosen now is. Nothing is selected automatically: a refresh never adds to a side. A location
+// with nothing left to choose closes the window.
+void RefreshCombatSelection()
+{
+    TGMESelectCombatUnits* window = OpenCombatSelection();
+    if (!window) return;
+    SetupCombatSelection(window, window->Location, false);
+    if (window->Objects.empty()) {
+        window->hide();
+        return;
+    }
+    // It is on the screen already: no show event paints the new cells.
+    window->DrawAllCells();
+}
+
+} // namespace
+
 void StackMarksChanged()
 {
     RebuildMarkedStacks();
     // The pieces changed: the location panel lists what now stands at its location, as the
     // viewer sees it (placed, moved in, removed, sent to a pool).
     if (MainForm) RefreshLocationUnits(MainForm);
+    // So does the combat's selection window, when it is open: a piece that has left can no longer
+    // be ticked there, and one that was flipped shows its other side.
+    RefreshCombatSelection();
 }
 
 void RefreshMapWindow()
@@ -32,6 +75,8 @@
 
 void ClearDesignModeInWindow()
 {
+    // The windows that choose pieces for the tool go with it.
+    HideToolSelectionWindows();
     if (MainForm) ClearDesignMode(MainForm);
     else DesignMode = ToolPieces;
 }
@@ -60,6 +105,8 @@
     // A deck composed anew can have freed cards that lay on the map: the stack's window lets go
     // of them.
     if (GMESelectObjects && GMESelectObjects->isVisible()) GMESelectObjects->LetGoOfFreedObjects();
+    // The combat's selection window can list the same cards.
+    RefreshCombatSelection();
 }
 
 void RefreshPlaceUnitsListInWindow() { RefreshPlaceUnitsList(DsnPnl_PlaceUnits); }
@@ -67,6 +114,9 @@
 void CombatListsRestoredInWindow()
 {
     if (DsnPnl_Combat) CombatListsRestored(DsnPnl_Combat);
+    // The ticks of the selection window are a copy of the side: they are taken from the restored
+    // one.
+    RefreshCombatSelection();
 }
 
 void CurrentPlayerChangedInWindow()
@@ -75,8 +125,7 @@
     // What the viewer before chose or was shown of the pieces goes with him: the windows that list
     // pieces close and the tools that hold a choice of them end (a combat's sides are emptied).
     if (GMESelectObjects && GMESelectObjects->isVisible()) GMESelectObjects->close();
-    for (QWidget* w : {static_cast<QWidget*>(GMESelectCombatUnits), static_cast<QWidget*>(GMELocSelUnits)})
-        if (w && w->isVisible()) w->hide();
+    HideToolSelectionWindows();
     ResetCombatPanel(DsnPnl_Combat, {});
     if (IsGamePlayTool(DesignMode)) ClearDesignMode(MainForm);
     // The replay's account told the viewer before what he saw.
